SentencePiece models with byte fallback spell characters missing from the vocabulary as a series of pieces such as <0xC3> and <0xA9>. Today SentencePieceVocab::decode puts that notation into the transcript literally, so a reader gets "caf<0xC3><0xA9>" instead of "café". decode should turn consecutive byte pieces, written with two upper-case hex digits, into the characters they spell, with U+FFFD wherever the bytes are not valid UTF-8. Ids outside the vocabulary should still add nothing. Lookups of a single piece, including piece_text, should keep returning the notation, because one byte is often not a whole character.

The present decode is a plain loop: for each id it appends piece_text(id) to text, and at the end it trims leading white space. That is right for ordinary pieces, because each one is a complete stretch of text. It is wrong for byte-fallback pieces, where a piece of the form <0xHH> stands for one byte of UTF-8 and its own spelling is only a label. Nothing in the loop recognises that label, so it ends up in the transcript as six visible characters.

A concrete case is a vocabulary with "▁caf", "<0xC3>" and "<0xA9>" as ids 0, 1 and 2. Decoding 0, 1, 2 today appends " caf", then "<0xC3>", then "<0xA9>", and after trimming the caller gets "caf<0xC3><0xA9>". With the new loop the two byte pieces contribute the bytes C3 and A9, which together are "é", so the result is "café".

The work cannot be done one piece at a time. C3 alone is not valid UTF-8, and if I converted each piece separately I would get two replacement characters instead of one letter. So decode has to hold back the bytes of consecutive byte pieces and convert them only when another piece arrives or the ids run out. I keep them in a local string called run, which is converted and cleared before the next ordinary piece is appended, and converted once more after the loop. Without that last step, a transcript ending in a fallback character would lose it.

This is also why I leave piece_text alone. It answers for one id, and for a byte such as C3 there is no correct text it could return by itself. The recogniser also appends piece_text(id) to a text of its own, so that path still shows the notation for byte pieces. Joining bytes there needs state that lives across calls, which is a matter for that caller and not for this function. Whether that text is shown to users before the decoded one still has to be checked.

Recognising a byte piece goes by its form. The SentencePiece format does mark byte pieces with a type, but the vocabulary keeps the texts of the pieces and where each ends, and has nowhere to store a type. Language tags are already recognised by their spelling, so a check on the text is in keeping with the rest. The cost is that a user-defined piece that happens to be spelled exactly <0x41> would also be read as a byte. I accept that, since such a piece is very unlikely in a speech vocabulary.

The form is strict on purpose. byte_of_piece wants exactly six bytes, the head "<0x", a closing ">", and two digits from 0 to 9 or A to F. SentencePiece writes these labels with upper-case digits, so "<0xe2>" is not one of its byte pieces and stays in the text as it does now. The same goes for "<0x4>" and "<0xGG>". Because the accepted form is pure ASCII, I can test raw_piece(id) directly and skip building a replaced string just to look at it.

The conversion of a run must cope with bad bytes, since a recogniser can emit any sequence of ids. lossy_utf8 already has the behaviour I want: each ill-formed sequence becomes one U+FFFD per maximal subpart, and valid sequences are copied. It returns a new string, though, and decode wants to append to the text it is building. I therefore move the loop into append_lossy_utf8, which writes to an existing string, and let lossy_utf8 reserve its output and call it. Its result for any given input is the same as before, and there is one replacement rule instead of two that could drift apart.

With "<0xC3>" followed by "▁a", today's output is "<0xC3> a". The new output is U+FFFD followed by " a", because the run holds only C3 when the ordinary piece arrives. A run of E2 and 82, the first two bytes of a three-byte character, gives a single U+FFFD, since together they form one maximal subpart. The run never combines with bytes of an ordinary piece, so a broken character cannot damage the text next to it.

Ids outside the vocabulary need a decision. At present piece_text returns an empty string for them, so they add nothing. In the new loop they would otherwise count as an ordinary piece and cut a run in two, turning C3, an unknown id, A9 into two replacement characters. An id that contributes no text should not change the text around it, so the loop skips such ids before anything else. An empty piece that is inside the vocabulary is a real piece, and it does end a run.

Trimming still happens once, over the finished text. If the first piece is "<0x20>", it becomes a space and is trimmed like any other leading white space, while the same byte later in the text is kept. Bytes that spell U+2581 stay that character, because only piece_text turns word marks into spaces and a run does not pass through it. "<0x00>" puts a NUL character into the string. That is what the piece says, and std::string holds it without trouble.

Callers keep the same signature, and transcripts without byte pieces come out as they did. When no byte piece occurs, run stays empty, converting it appends nothing, and the loop comes down to appending piece_text(id) for each known id. The one difference a caller can notice is in decode for pieces of the byte form. The comment on decode in the header speaks of word marks only, so a mention of byte pieces there would be a sensible follow-up.

Tests should pin down the joined two-byte character, a run at the very end of the ids, and a run cut short by an ordinary piece. They should also cover an unknown id in the middle of a run, the lower-case spelling that stays literal, and piece_text still returning "<0xC3>" for a single id. Comparing decode with the SentencePiece library on a model trained with byte fallback would be a good further check for valid sequences. For invalid bytes the library may count replacement characters differently, so I would fix those expectations by hand.

@@ -1,6 +1,7 @@
 // The tokenizer.model reader: a protobuf scan that keeps the text of each piece record (field 1
 // of the model, field 1 of the piece). Every varint and length is checked against the bytes that
 // remain in its scope, so a truncated or hostile file can only end the scan or fail it.
+// Decoding also joins byte-fallback pieces (<0xHH>) into the characters that they spell.
 #include "osprine_asr/vocab.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr std::uint64_t piece_tag = 10; // field 1, length-delimited
 constexpr std::size_t max_varint_bytes = 10;
 constexpr std::string_view word_mark = "\u2581";
+
+// A byte-fallback piece names one byte of UTF-8 text as <0xHH>, with upper-case digits.
+constexpr std::string_view byte_piece_head = "<0x";
+constexpr std::size_t byte_piece_size = 6;
 
 enum WireType : std::uint64_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
 
@@ -107,11 +112,10 @@
     return {c, static_cast<std::size_t>(i)};
 }
 
-// Invalid sequences become U+FFFD, one per maximal subpart, as sentencepiece's own readers do.
-std::string lossy_utf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// Appends the bytes to out. Invalid sequences become U+FFFD, one per maximal subpart, as
+// sentencepiece's own readers do.
+void append_lossy_utf8(std::string& out, std::string_view bytes)
+{
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded next = decode_at(bytes, i);
         if (next.c < 0)
@@ -120,6 +124,14 @@
             out.append(bytes.substr(i, next.end - i));
         i = next.end;
     }
+}
+
+// The bytes as text of their own, invalid sequences replaced in the same way.
+std::string lossy_utf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    append_lossy_utf8(out, bytes);
     return out;
 }
 
@@ -172,6 +184,28 @@
         return piece[0] == '<' && is_lower(piece[1]) && is_lower(piece[2]) && piece[3] == '-' && is_upper(piece[4]) &&
                is_upper(piece[5]) && piece[6] == '>';
     return false;
+}
+
+// The value of an upper-case hexadecimal digit; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that a byte-fallback piece stands for; none for any other piece.
+std::optional<char> byte_of_piece(std::string_view piece)
+{
+    if (piece.size() != byte_piece_size || !piece.starts_with(byte_piece_head) || piece.back() != '>')
+        return std::nullopt;
+    const auto high = hex_digit(piece[3]);
+    const auto low = hex_digit(piece[4]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 Result<SentencePieceVocab> no_tokens()
@@ -277,11 +311,25 @@
     return text;
 }
 
+// One character may take several byte pieces, so their bytes are collected until another piece
+// follows and only then read as UTF-8. An id outside the vocabulary adds nothing and ends no run.
+// A byte piece is ASCII only, so the raw bytes tell it from the others.
 std::string SentencePieceVocab::decode(std::span<const TokenId> ids) const
 {
     std::string text;
-    for (const TokenId id : ids)
+    std::string run; // the bytes of the byte pieces since the last other piece
+    for (const TokenId id : ids) {
+        if (id >= size())
+            continue;
+        if (const auto byte = byte_of_piece(raw_piece(id))) {
+            run += *byte;
+            continue;
+        }
+        append_lossy_utf8(text, run);
+        run.clear();
         text += piece_text(id);
+    }
+    append_lossy_utf8(text, run);
     return std::string(trim_leading_white_space(text));
 }
 
